The fuzz target for dropped links does not require a file link to be turned down when an escape in it spells a NUL, '/' or '\', or is not UTF-8. Such a link should have to name no file, so that a wrongly accepted path stops the run.

The target builds a link to a name on drive C: with each byte of the name's UTF-8 escaped, and checks that FileLinkPath gives that name back exactly. That covers only links that should be accepted. For other input, the comment at the top promises that a resulting path is well-formed and holds no NUL and no '/'. FileLinkPath is also documented to return nothing when an escape spells a NUL, '/' or '\', or is not UTF-8, and that refusal is stronger than the promise about the path.

The gap shows with the name "a", whose link is file:///C:/%61. Today the check on it expects C:\a and the link is not tried any further. If FileLinkPath took file:///C:/%61%00 and cut the path at the NUL, it would return C:\a, which is well-formed and free of NUL and '/'. If it took file:///C:/%61%5C, it would return C:\a\, which also keeps that promise. Under the new lines both links must give nothing, so either mistake aborts the run.

I reuse the link that has just come back exactly and append one bad escape to it, because then the escape is the reason for the refusal. Waiting for random UTF-16 to form a whole file link with such an escape is a much weaker way to reach this case. The bad bytes are %FF, which starts no character, %C3, which needs a second byte, and %ED%A0%80, which encodes a surrogate. I append them after the name, whose UTF-8 always ends on a whole character, so no byte of the name can join with them into a valid character.

Each bad escape is tried both at the end of the link and with .png after it, because a decoder may treat a sequence cut off by the end differently from one followed by another character. The link with .png alone must still give the name with .png, which shows that the suffix does not cause the refusal. An empty name is fine too: file:///C:/%2F must give nothing, while file:///C:/.png gives C:\.png. The comment at the top should state the new promise along with the old ones.

@@ -2,7 +2,8 @@
 // a text taken as a link is one URL with no blank or control character, the same when read
 // again; the first name of a files drop's block lies inside the block and holds no NUL; a file
 // link's path is well-formed, holds no NUL and no '/', and a drive path written
-// as a link, every character escaped as UTF-8, comes back exactly.
+// as a link, every character escaped as UTF-8, comes back exactly, but names no file once an
+// escape added to it spells a NUL, a '/' or a '\', or is not UTF-8.
 #include "fuzz_support.h"
 #include "platform/text.h"
 #include "win32/drop_link.h"
@@ -75,6 +76,19 @@
     url += kHex[b & 15];
   }
   FUZZ_CHECK(FileLinkPath(url, {}) == u"C:\\" + name);
+  FUZZ_CHECK(FileLinkPath(url + u".png", {}) == u"C:\\" + name + u".png");
+
+  // The same link with an escape added that no name holds: a NUL, a '/' or a '\', or bytes that
+  // are not UTF-8 (one that starts no character, a character cut short, a surrogate). It names
+  // no file, whether the link ends there or goes on.
+  static const char16_t* const kRefused[] = {
+      u"%00", u"%2F", u"%5C", u"%FF", u"%C3", u"%ED%A0%80",
+  };
+  for (const char16_t* const escape : kRefused) {
+    const std::u16string refused = url + escape;
+    FUZZ_CHECK(!FileLinkPath(refused, {}));
+    FUZZ_CHECK(!FileLinkPath(refused + u".png", {}));
+  }
 
   // The input as the block of a files drop.
   if (const auto first = gui::win32::FirstDroppedName(data, size)) {
